An interstitial or rewarded video that has been shown can be loaded again. The new fill is announced through the did-load handler, yet `show()` keeps returning false, so the ad is fetched and wasted. A banner that is loaded again while on screen has the matching gap: the new ad arrives, but no impression is raised for it.

Let an ad object be reused. Each filled load should allow one more full-screen show, and should raise one impression for a banner already on screen. A load answer that the network delivers twice must count as one ad.

The full-screen ads have a dead end. `show()` in both `InterstitialAd` and `RewardedVideoAd` starts with `if (!is_valid() || shown_) return false;`, and `shown_` becomes true once the network takes the ad. The fill branch of `post_load` sets `loaded_` and calls `on_loaded()`, but leaves `shown_` alone. After the first show, a later fill therefore cannot get past that guard.

The misleading part is that `load_ad()` still works on such an object. It asks the network for an ad, a fill comes back, and the did-load handler runs. The game is told that an ad is ready, and then `show()` refuses it. Either the load should not be announced or the show should be allowed, and allowing the show is the useful choice.

Take an interstitial that has been loaded and shown, so `loaded_` and `shown_` are both true. It calls `load_ad()` again and gets a fill. Today `loaded_` is set to true once more, `shown_` stays true, and `show()` returns false. With the new behaviour the fill sets `shown_` to false before the did-load handler runs, so a `show()` from inside that handler passes the guard and reaches the network.

The fill is the right moment to reset `shown_`. If `load_ad()` cleared it when the request goes out, `loaded_` would still be true from the first ad, and `show()` would pass the guard and replay the ad that has already been seen. Clearing it in the fill branch ties the permission to an ad that has really arrived. A reload that finds nothing goes to `on_error` and leaves the flag as it was.

There is a trap in that simple reset. The simulated network has a fault that delivers a callback twice, the second time a frame after the first. Suppose the did-load handler shows the ad at once: the first delivery leads to `shown_ = true`, and then the repeat arrives. If every delivery of a fill cleared `shown_`, one load would permit two shows. For a rewarded video that would mean a second chance at the reward from a single ad.

So each load needs to know whether its answer has been seen before. I want a small helper, `LoadAnswer`, that is captured in the load callback and reports true from `first_delivery()` once. Its flag sits behind a `shared_ptr`, because the network probably delivers a repeat by keeping a second copy of the callback, and a plain `bool` captured by value would then be fresh in each copy. A flag in the ad object would be worse, because two loads of the same object can be under way together and each brings its own ad.

With the helper in place, the repeat still raises the did-load handler as it does today, and it still sets `loaded_`, which is already true by then. It just no longer looks like a new ad. I deliberately don't swallow the second did-load call: the fault exists so that the game's own handling of repeats can be exercised, and hiding it here would defeat that.

Banners need separate treatment, because `AdView::show` has no `shown_` test. It posts an impression only when `on_screen_` goes from false to true, which is right for moving a banner from Top to Bottom. It also means that a new ad loaded into a visible banner never has an impression: `load_ad()` passes just the did-load raiser, and a further `show()` finds `on_screen_` already true.

The cure is to let the banner's load callback post the impression when the view is already on screen. It has to read `on_screen_` before it raises the did-load handler. On a first load that handler may well call `show()`, which posts the impression itself. If the callback read the flag afterwards, it would find the view on screen and post a second impression for the same ad.

The first-delivery test also has to run before the on-screen test, and unconditionally. Consider a first load whose answer comes twice, with a handler that shows the banner. At the first delivery `on_screen_` is false. If the check were skipped there by short-circuiting, the repeat would find `on_screen_` true and the answer still marked as unseen, and it would post an extra impression. Storing the result of `first_delivery()` in a local avoids that.

Posting the impression before calling the did-load handler does not reverse the order the game hears. The network runs posted callbacks on a later frame, so did-load still comes first. If the did-load handler disposes the view, the raiser checks `may_raise()` again when the impression is due, and nothing is raised. The callback holds the view weakly, like the raisers, so a load under way does not keep an abandoned view alive.

Reloading while the previous full-screen ad is still playing also works. The fill clears `shown_`, but the network refuses a second full-screen ad while one is up, so `show()` returns false without setting the flag. The game can call it again after the close. If two loads are both filled before any show, the object still allows a single show, because it holds one pair of flags and not a queue of ads.

Objects that are loaded once behave as they do now. For them the first fill always arrives while `shown_` is still false, so the reset changes nothing, and a second `show()` is refused as before. The game creates its interstitials, rewarded videos and banner views through the `create_` methods and can carry on doing so. The opening comment that says an interstitial or rewarded video shows once per object becomes wrong, so it has to describe shows per filled load instead.

Tests should pin down both halves. A full-screen ad should show, refuse a second `show()`, then show again after a filled reload, and keep refusing after a reload without a fill. With the twice fault on the loaded callback, one load should still allow one show. For a banner, a reload on screen should bring the impression count from one to two, a move should leave it alone, and a repeated first answer should leave it at one.

@@ -2,15 +2,37 @@
  * Carries an ad object from load through show to the game's handlers. A load goes to the simulated
  * network through post_load, which marks the ad loaded on a fill; show() then wraps the handlers
  * and passes them on with the placement. The network's callbacks point at the ad only weakly, so
- * the game must keep its shared_ptr for as long as it wants to hear from it. An interstitial or
- * rewarded video shows once per object, while a banner view is just switched on and moved.
+ * the game must keep its shared_ptr for as long as it wants to hear from it.
+ *
+ * An ad object may be loaded again. An interstitial or rewarded video shows once per filled load:
+ * after a show it takes another fill before show() works again. A banner view is just switched on
+ * and moved; a fill that reaches it while it is on screen replaces the ad there and raises an
+ * impression of its own. An answer the network delivers twice still counts as one ad.
  */
 #include "sdk/audience_network/audience_network.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace sdk::audience_network {
+
+namespace {
+// Tells the first delivery of one load's answer from a repeat of it, so that a repeat isn't taken
+// for another ad. Made anew for each load and captured in its callback. Copies share the flag,
+// since the network may keep a copy of the callback for each delivery.
+class LoadAnswer {
+public:
+    // True on the first call, false on every later one, whichever copy is asked.
+    bool first_delivery() const { return !std::exchange(*delivered_, true); }
+
+private:
+    std::shared_ptr<bool> delivered_ = std::make_shared<bool>(false);
+};
+}  // namespace
 
 // registered_ tells an ad that never had a scene object, whose empty owner_ puts no limit on it,
 // from one whose object has died.
@@ -36,10 +58,15 @@
     std::weak_ptr<AdObject> self = weak_from_this();
     network_.network().load(
         kNetwork, format, placement_,
-        [self, on_loaded = std::move(on_loaded), on_error = std::move(on_error)](const sim::LoadResult& r) {
+        [self, answer = LoadAnswer(), on_loaded = std::move(on_loaded),
+         on_error = std::move(on_error)](const sim::LoadResult& r) {
             auto ad = self.lock();
             if (!ad || !ad->may_raise()) return;
             if (r.filled) {
+                // A fill is a new ad, so an earlier show no longer stands in the way of show().
+                // A repeat of the answer may come after this ad's own show and must not allow
+                // a second one. A load without a fill leaves shown_ as it was.
+                if (answer.first_delivery()) ad->shown_ = false;
                 // Set before on_loaded, so a handler that calls show() at once gets past
                 // is_valid(). An answer for an ad disposed or orphaned in the meantime doesn't
                 // reach this line.
@@ -81,6 +108,8 @@
 }
 
 bool InterstitialAd::show() {
+    // shown_ holds from a show until a later load is filled. If that fill comes while the earlier
+    // ad is still on screen, the network refuses below, and show() works once that ad is gone.
     if (!is_valid() || shown_) return false;
     auto self = std::static_pointer_cast<InterstitialAd>(shared_from_this());
     sim::ShowHandlers h;
@@ -101,6 +130,8 @@
 }
 
 bool RewardedVideoAd::show() {
+    // One show, and so one chance at the reward, for each filled load; see post_load. Every show
+    // of the object uses the reward data it was created with.
     if (!is_valid() || shown_) return false;
     auto self = std::static_pointer_cast<RewardedVideoAd>(shared_from_this());
     sim::ShowHandlers h;
@@ -131,13 +162,32 @@
 
 void AdView::load_ad() {
     auto self = std::static_pointer_cast<AdView>(shared_from_this());
-    post_load(sim::Format::Banner, raiser(self, &AdView::ad_view_did_load),
+    // Weak, as in raiser(): a load under way doesn't keep the view alive.
+    std::weak_ptr<AdView> weak = self;
+    auto did_load = raiser(self, &AdView::ad_view_did_load);
+    auto on_loaded = [weak, did_load, answer = LoadAnswer()] {
+        // Asked whether or not the view is on screen: the first answer may be what makes the game
+        // show the banner, and its repeat would then pass for a new ad.
+        const bool new_ad = answer.first_delivery();
+        auto view = weak.lock();
+        // A view already on screen shows the new ad at once, and show() won't post an impression
+        // for it. on_screen_ is read before did_load(), whose handler may call show(): a view that
+        // comes on there gets its impression from show(). The post runs on a later frame, so the
+        // game still hears of the load first.
+        if (new_ad && view && view->on_screen_) {
+            view->post(sim::Callback::Impression, raiser(view, &AdView::ad_view_will_log_impression));
+        }
+        did_load();
+    };
+    post_load(sim::Format::Banner, on_loaded,
               error_raiser(self, &AdView::ad_view_did_fail_with_error));
 }
 
 bool AdView::show(AdPosition position) {
     // No shown_ test as in the other ads: a second call may move the banner. Going from Top to
     // Bottom changes position_, but on_screen_ is already true, so no second impression is posted.
+    // A new ad loaded into a banner on screen does get one, which load_ad() posts when the fill
+    // arrives.
     if (!is_valid()) return false;
     position_ = position;
     const bool was = on_screen_;
